The conversation walk takes every screen's step list on trust. A list that skips a line number still counts the skipped picture as expected, though no step says when it shows, so a list and a screen that pass over the same line can agree. A mistyped step is no better: it comes out as a picture mismatch and reads like a fault of the screen. A list that is empty, has a malformed step or does not number its lines in order from d1 should fail as a faulty list, naming the first fault, before the screen is entered.

The step list of a `Member` does two jobs. It says which line and character show after each tap, and it also sets the length of the walk. The comment on `steps` describes the form of a step, which is a line token, one space and a character token. `run()` builds the `GameHarness` straight after its trace without asking whether the list keeps to that form, so any mistake in the list becomes an expectation about the screen.

The numbering is the weaker part. The comment over `expectedLinePictures()` says that the highest line number is taken as the number of line pictures. With the steps "d1 chief" and "d3 mole" the highest number is 3, so three line pictures are expected although no step shows d2. If the screen really showed d2 in between, the list would probably fail on the pictures. If the screen wrongly passes over d2 as well, the two agree and the child never sees that line. A skipped number in the list is the one sign of this, and it is ignored today.

The form of a step matters for a different reason. A step such as "d2" without a character, or "d2  mole" with two spaces, probably gives a wrong picture name, or a wrong character when a face is checked. The walk would then fail, but the message would point at pictures and send the reader to the screen instead of the table. I want that failure to quote the step.

I put the rule in a free function, `stepListFault()`, which returns a description of the first fault, or an empty string for a sound list. Asserting inside the parsing helpers would be the obvious alternative, but they handle one step at a time and cannot see a gap between two steps. A failed assertion in a helper also ends only that helper. A function that returns text can be asserted once in `run()`, and it can be tested directly with bad lists, which an assertion inside the walk would not allow without making a test fail on purpose.

The function reads two tokens from the step and compares the step with those tokens joined by one space. That single comparison covers a third token, a doubled space, and a space at either end, and an empty second token covers the missing character. Then it counts lines: the n-th line token must be exactly "d" followed by n. For "d1 chief", "d3 mole" the result is "'d3 mole' stands where d2 is due", and for "d1 hero", "d2" it is "'d2' is not a line, one space and a character". A token such as "d02" is also refused, which is right, because the token's digits go into a file name.

The "-" line needs some care. The comment on `steps` describes "- hero" as a character before any line, so I accept a "-" line only while no line has been counted. After d1 it is reported as standing where d2 is due. A character token of "-" stays valid anywhere, since "d5 -" is a line with nobody beside it. The rule also refuses a line repeated over two steps, so I state it in the comment on `steps`, where someone adding a screen will read it.

In `run()` the assertion comes after `SCOPED_TRACE(member_.scene)`, so the failure names the screen, and before the harness is built, because nothing the screen does matters if its list is wrong. It ends that screen's walk only. The lists already in the walk tests probably all number their lines this way, but I have to check each of them, including the one that opens with a character alone. `expectedLinePictures()` can keep its calculation, and its comment should say why the highest number is now safe to use.

A test of the function should pin down both sides. The sound lists are an ordinary one, one ending in "d2 -" and one opening with "- hero". The faulty ones are an empty list, a missing character, a doubled space, a third token, a skipped number, a start at d2, a repeated line and a "-" line after d1. I compare the full texts, because naming the right step is the purpose of the check.

@@ -28,7 +28,8 @@
     const char* order;  // the kinds of pictures, bottom to top
     // Two tokens split by one space: the line, "d" and its number or "-" for none, then the
     // character or "-" for none. "- hero" is a character before any line, "d5 -" a line with
-    // nobody beside it.
+    // nobody beside it. The lines are numbered from d1 up, one step each and none left out, and
+    // a step without a line comes before d1 only; run() checks this before it enters the screen.
     std::vector<const char*>
         steps;  // shown on entry, then after each tap: "d2 mole", "- hero", "d5 -"
     const char* next;
@@ -66,6 +67,27 @@
     return v;
 }
 
+// The first fault of a step list, or "" for a sound one. A list that skips a line would hide a
+// screen that skips it too, and a mistyped step would look like a fault of the screen.
+std::string stepListFault(const std::vector<const char*>& steps) {
+    if (steps.empty()) return "the list has no steps";
+    int lines = 0;
+    for (const char* text : steps) {
+        const std::string step = text;
+        std::istringstream in(step);
+        std::string line, who;
+        in >> line >> who;
+        // Joined again, the two tokens give the step back unless it holds more than them.
+        if (who.empty() || step != line + " " + who)
+            return "'" + step + "' is not a line, one space and a character";
+        if (line == "-" && lines == 0) continue;
+        ++lines;
+        const std::string due = "d" + std::to_string(lines);
+        if (line != due) return "'" + step + "' stands where " + due + " is due";
+    }
+    return "";
+}
+
 // The flags of both save tables at one moment, so that the state before entry can be compared with
 // the state after it.
 struct Snapshot {
@@ -93,6 +115,8 @@
 
     void run() {
         SCOPED_TRACE(member_.scene);
+        // A faulty list says nothing about the screen, so the walk does not start with one.
+        ASSERT_EQ(stepListFault(member_.steps), "");
         GameHarness game;
         game.seedSave();
         game.standIn(member_.next);
@@ -185,8 +209,9 @@
         return sorted(out);
     }
 
-    // The highest line number in the steps is taken as the number of line pictures. atoi stops at
-    // the space, so "d7 rat" counts as 7, and steps starting with "-" are passed over.
+    // The highest line number in the steps is taken as the number of line pictures; run() has
+    // refused a list that skips a number, so each of them has its step. atoi stops at the space,
+    // so "d7 rat" counts as 7, and steps starting with "-" are passed over.
     std::vector<std::string> expectedLinePictures() const {
         int lines = 0;
         for (const char* step : member_.steps)
@@ -258,6 +283,23 @@
 const Family kLevelBEnd = {false, "small", "game_menu_conv_start.mp3", true, levelBAndD};
 const Family kLevelCEnd = {false, "small", "game_in_conv_end.mp3", true, sceneAndD};
 
+TEST(ConversationSteps, AFaultyStepListIsToldByItsFirstFault) {
+    EXPECT_EQ(stepListFault({"d1 hero", "d2 mole"}), "");
+    EXPECT_EQ(stepListFault({"d1 hero", "d2 -"}), "");
+    EXPECT_EQ(stepListFault({"- hero", "d1 hero"}), "");
+
+    EXPECT_EQ(stepListFault({}), "the list has no steps");
+    const std::string malformed = " is not a line, one space and a character";
+    EXPECT_EQ(stepListFault({"d1 hero", "d2"}), "'d2'" + malformed);
+    EXPECT_EQ(stepListFault({"d1  hero"}), "'d1  hero'" + malformed);
+    EXPECT_EQ(stepListFault({"d1 hero mole"}), "'d1 hero mole'" + malformed);
+
+    EXPECT_EQ(stepListFault({"d1 chief", "d3 mole"}), "'d3 mole' stands where d2 is due");
+    EXPECT_EQ(stepListFault({"d2 mole", "d3 mole"}), "'d2 mole' stands where d1 is due");
+    EXPECT_EQ(stepListFault({"d1 hero", "d1 hero"}), "'d1 hero' stands where d2 is due");
+    EXPECT_EQ(stepListFault({"d1 hero", "- hero"}), "'- hero' stands where d2 is due");
+}
+
 TEST(ConversationWalk, StoryIntrosShowLineOneAtOnceAndLeaveForTheirCaseMenu) {
     // Two drawing orders are in use: the first intro has its lines beneath the characters, the
     // other five have them on top of everything else.
